The tests of the report subcommand say little about where a report ends up. A CSV report is compared only on standard output, so a run with --output that wrote a wrong or empty CSV file would go unnoticed. The PDF check covers the summary but not the transactions report, and it would accept a PDF that is cut off after its signature. Please cover --output for both reports in CSV and PDF. Also pin down that an empty month still makes its file, and that a wrong month, report or format given with --output makes none.

The report subcommand has two destinations, standard output and the file named by --output, and the tests treat them unevenly. csvReportsOfTheMonth runs the tool once per report and compares run.out with the expected text. It never passes --output, so the CSV file that a user would open in a spreadsheet has no successful test. The only row in exitStatuses that combines CSV with --output is the one with the missing folder, and that row expects a failure.

The PDF side is better in one respect and weaker in another. pdfGoesToTheFileOrStandardOutput does try both destinations, but its arguments name summary literally, so the transactions report as a PDF is not exercised there. Its content check is only that the bytes start with %PDF-. A writer that stopped after the first block would satisfy that check, both in the file and on standard output.

The third weakness is in exitStatuses. A failing row must leave standard output empty and explain itself on standard error, but nothing looks at the file system. If the tool opened the output file before it looked at the month, a run with 2024-13 could exit with 2 as required and still leave an empty file behind. A script that tests for the file afterwards would take that for a report.

For CSV, I keep the existing data table and let the test function make the report twice from one argument list, first without --output and then with it. The second run must exit with 0, print nothing on standard output and leave a file whose text equals the same expected column. The alternative is a separate test with its own table, but that would repeat the long expected texts and let the two copies drift apart. With one column for both destinations, any difference between them shows up as a failure.

The file is decoded with QString::fromUtf8 before the comparison. runCli decodes standard output in the same way, so like is compared with like, and QCOMPARE can print both texts when they differ. The file is opened in binary mode, without the text flag, so the CRLF line ends reach the comparison untouched. That matters because the comment on the table promises that the line ends count.

For PDF, I turn the test into a data-driven one with a row for the summary and a row for the transactions. The month stays February 2024 and the two runs stay as they are; only the report name comes from the row. Copying the function for the second report would work too, but the two bodies would differ in a single word. The file name becomes report.pdf, because it no longer belongs to the summary alone.

I also want the PDF check to notice a truncated document without parsing pages. The format puts the marker %%EOF at the end of a complete file, so I check for it after trimming trailing white space, since a writer may or may not add a line end. Take an output that consists of only %PDF-1.4: the present check accepts it, because startsWith is true. With the new check, startsWith is still true but endsWith("%%EOF") is false, so the test fails. I apply this to the file and to standard output, because the write to a pipe can be cut short just as well.

On standard output the PDF has gone through QString::fromUtf8, so its compressed parts may be damaged by the decoding. That rules out comparing the two runs byte for byte, and a creation date inside the document would probably make them differ anyway. The signature and the end marker are plain ASCII, so both checks remain meaningful on the decoded text.

For the exit statuses, I extend the placeholder idea that the table already uses. BUDGET is replaced with the fixture's budget path, and OUTPUT is replaced in the same way with a path in the fixture's folder. Before the replacement, the test notes whether the row names OUTPUT. After the run, the file must exist exactly when the row names it and the expected exit code is 0. This single comparison covers both directions, and it is not satisfied by a tool that never writes anything.

Two rows show the effect. With transactions, 1999-01 and OUTPUT, the expected exit code is 0, so the comparison requires the file to exist, and standard output must be empty because the report went to the file. With summary, 2024-13 and OUTPUT, the expected exit code is 2, so the comparison requires that no file exists, and the checks on standard output and standard error apply as they do to the other failing rows. Under the present lines, neither question is asked: the 1999-01 row checks its exit code alone, and the 2024-13 row looks only at the exit code and the two streams.

I limit the new refusals to a wrong month, an unknown report and an unknown format. All three are already classed as wrong use with exit code 2, so adding --output should not change their status. The tool can probably decide all of them from the arguments, before it has any reason to touch the output path. For the empty month, I check only that the file exists and do not state its exact text, because the existing row establishes that such a run is a report but not what the report contains.

Each test function constructs its own BudgetFixture, and a fixture holds its own temporary folder, so no output file can survive from one row to the next and make an existence check pass or fail by accident. The existing checks all remain, and the comments need to follow: the CSV table now describes both destinations, the PDF comment mentions the end marker, and the remark that the 1999-01 row checks only its exit code no longer holds as written. The extra runs of the tool cost some time, but each one answers a question that the present tests leave open.

@@ -20,7 +20,8 @@
 
     // Each row names a report and the exact text it must print for March 2024 of the fixture
     // budget; the comparison is exact, so the header, the CRLF line ends, the row order and the
-    // two decimals of each amount all count.
+    // two decimals of each amount all count. The text must be the same on standard output and in
+    // the file that --output names.
     void csvReportsOfTheMonth_data() {
         QTest::addColumn<QString>("report");
         QTest::addColumn<QString>("expected");
@@ -43,22 +44,38 @@
         QFETCH(QString, report);
         QFETCH(QString, expected);
         BudgetFixture budget;
-        // The first argument is a folder path, here the fixture's own; --month is always given,
-        // because exitStatuses shows that a run without it is wrong use.
-        const CliRun run = runCli(budget.filePath(QString()), {QStringLiteral("report"), report, budget.budgetPath(),
-                                                               QStringLiteral("--month"), QStringLiteral("2024-03")});
+        // Both runs start in the fixture's own folder; --month is always given, because
+        // exitStatuses shows that a run without it is wrong use.
+        const QStringList arguments = {QStringLiteral("report"), report, budget.budgetPath(), QStringLiteral("--month"),
+                                       QStringLiteral("2024-03")};
+        const CliRun run = runCli(budget.filePath(QString()), arguments);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, expected);
+        const QString path = budget.filePath(QStringLiteral("report.csv"));
+        const CliRun toFile =
+            runCli(budget.filePath(QString()), arguments + QStringList{QStringLiteral("--output"), path});
+        QCOMPARE(toFile.exitCode, 0);
+        QCOMPARE(toFile.out, QString());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Decoded as runCli decodes standard output, so that the two texts compare alike.
+        QCOMPARE(QString::fromUtf8(file.readAll()), expected);
     }
 
-    // The same PDF summary for February 2024 is made twice: with --output it must land in the file
+    // Each report for February 2024 is made twice as a PDF: with --output it must land in the file
     // and leave standard output empty, and without it the PDF comes out on standard output. Only
-    // the %PDF- signature is checked, not the pages.
+    // the %PDF- signature and the %%EOF marker that ends a complete PDF are checked, not the pages.
+    void pdfGoesToTheFileOrStandardOutput_data() {
+        QTest::addColumn<QString>("report");
+        QTest::newRow("the summary") << "summary";
+        QTest::newRow("the transactions") << "transactions";
+    }
     void pdfGoesToTheFileOrStandardOutput() {
+        QFETCH(QString, report);
         BudgetFixture budget;
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("summary.pdf"));
-        const QStringList arguments = {QStringLiteral("report"),  QStringLiteral("summary"), budget.budgetPath(),
+        const QString path = folder.filePath(QStringLiteral("report.pdf"));
+        const QStringList arguments = {QStringLiteral("report"),  report,                    budget.budgetPath(),
                                        QStringLiteral("--month"), QStringLiteral("2024-02"), QStringLiteral("--format"),
                                        QStringLiteral("pdf")};
         const CliRun toFile = runCli(folder.path(), arguments + QStringList{QStringLiteral("--output"), path});
@@ -66,16 +83,20 @@
         QCOMPARE(toFile.out, QString());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().startsWith("%PDF-"));
+        const QByteArray written = file.readAll();
+        QVERIFY(written.startsWith("%PDF-"));
+        QVERIFY(written.trimmed().endsWith("%%EOF"));
         const CliRun toOutput = runCli(folder.path(), arguments);
         QCOMPARE(toOutput.exitCode, 0);
         QVERIFY(toOutput.out.startsWith(QStringLiteral("%PDF-")));
+        QVERIFY(toOutput.out.trimmed().endsWith(QStringLiteral("%%EOF")));
     }
 
     // Exit code 0 is a report, even for a month with no transactions. 2 is wrong use: a thirteenth
     // month, a month in words, no month, an unknown report or an unknown format. 1 is a rightly
     // used run that failed, such as one with a missing budget file or an output in a folder that
-    // does not exist. BUDGET is replaced with the fixture's path.
+    // does not exist. BUDGET is replaced with the fixture's path, and OUTPUT with the path of a
+    // file in the fixture's folder that does not exist before the run.
     void exitStatuses_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
@@ -90,20 +111,33 @@
         QTest::newRow("a missing budget fails") << QStringList{"summary", "missing.tvdb", "--month", "2024-03"} << 1;
         QTest::newRow("an output in a missing folder fails")
             << QStringList{"summary", "BUDGET", "--month", "2024-03", "--output", "no/such/folder/x.csv"} << 1;
+        QTest::newRow("a month without transactions makes its file")
+            << QStringList{"transactions", "BUDGET", "--month", "1999-01", "--output", "OUTPUT"} << 0;
+        QTest::newRow("a thirteenth month makes no file")
+            << QStringList{"summary", "BUDGET", "--month", "2024-13", "--output", "OUTPUT"} << 2;
+        QTest::newRow("an unknown report makes no file")
+            << QStringList{"balance", "BUDGET", "--month", "2024-03", "--output", "OUTPUT"} << 2;
+        QTest::newRow("an unknown format makes no file")
+            << QStringList{"summary", "BUDGET", "--month", "2024-03", "--format", "xls", "--output", "OUTPUT"} << 2;
     }
     void exitStatuses() {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         BudgetFixture budget;
+        const QString output = budget.filePath(QStringLiteral("output.csv"));
+        const bool namesOutput = arguments.contains(QStringLiteral("OUTPUT"));
         arguments.replaceInStrings(QStringLiteral("BUDGET"), budget.budgetPath());
+        arguments.replaceInStrings(QStringLiteral("OUTPUT"), output);
         const CliRun run = runCli(budget.filePath(QString()), QStringList{QStringLiteral("report")} + arguments);
         QCOMPARE(run.exitCode, exitCode);
-        // Every failing row must leave standard output empty and say why on standard error behind
-        // the subcommand prefix; the 1999-01 row checks only its exit code.
-        if (exitCode != 0) {
+        // Only a run that made its report leaves the file behind.
+        QCOMPARE(QFile::exists(output), namesOutput && exitCode == 0);
+        // Standard output stays empty when the run fails or its report goes to the file, and every
+        // failing row must say why on standard error behind the subcommand prefix.
+        if (exitCode != 0 || namesOutput)
             QCOMPARE(run.out, QString());
+        if (exitCode != 0)
             QVERIFY(run.err.contains(QStringLiteral("tallyvine-cli report: ")));
-        }
     }
 };
 
